With Shade::Vertical, Capsule and Stroke do not go from light at the top to dark at the bottom. They shade by the offset from the nearest point of the centre line, so an upright limb keeps one middle tone along its length and varies only at its round ends. A turned Ellipse has a related fault: its gradient is fitted to the unturned radius. The gradient should span the height of the whole limb, stroke or turned ellipse. Slanted, curved, tapering and turned shapes drawn with this shade will look different; the other shades must keep their results.

Shade::Vertical is meant to be light at the top and dark at the bottom. ShadeAt implements it as 0.5 - 0.5 * ny + offset, so it gives the full range only if ny runs from -1 at the top of the shape to 1 at its bottom. The formula is sound. The trouble is the ny that Capsule, Stroke and a turned Ellipse pass to it.

Capsule passes (y - p.y) / rr, where p is the closest point on the segment and rr is the radius there. That is the right measure for Sphere and Tube, which want a position relative to the local thickness. For Vertical it is wrong as soon as the segment is not level, because p moves down together with the pixel. Stroke has the same problem with n.y, since n is the offset from the nearest point on the curve divided by the local radius.

Take an upright capsule from (10, 6) to (10, 26) with both radii 4 and an offset of 0. At y = 8.5 the closest point is also at 8.5, so ny is 0 and the light is 0.5. At y = 23.5 the result is again 0.5. On a ramp of five colours both pixels land on the middle step, and so does the whole straight part. Only the round ends show any change.

The remedy is to measure ny over the rows that the whole shape reaches. For this capsule the span runs from 2 to 30. At y = 8.5 ny becomes (17 - 32) / 28, about -0.54, and the light is about 0.77. At y = 23.5 ny is about 0.54 and the light about 0.23. Those values fall on steps 3 and 1 of the same five-colour ramp, so the limb really fades downwards.

I put the span into a small local struct, RowSpan, which grows by one disc at a time and maps a row to the range -1 to 1. Capsule adds one disc for each end, and Stroke adds one for each sampled point. I could reuse the bounding box that the shapes pass to Fill, but the r used for it has 1.0 added to the larger radius. The gradient would then start outside the shape and be too loose at a thin end. Changing ShadeAt is no better, because it receives only a normalised position and has no idea of the shape's extent.

Ellipse needs a different figure. Its lighting divides the unturned y offset by ry, which is the half height only while the angle is 0. With rx = 6, ry = 2 and an angle of 90 degrees, a pixel 4 above the centre gets ny = -2 and a raw light of 1.5, while one 3 below gets -0.25. The gradient is therefore used up within the middle four rows. The half height of a turned ellipse is the hypotenuse of rx * sa and ry * ca, with sa and ca being the sine and cosine of the angle. Here that is 6, and the two pixels get about 0.83 and 0.25. At angle 0 it comes out as ry, so unturned ellipses keep their shading.

Stroke floors its radius at 0.35, and that floor affects coverage as well as shading. The span has to use the same radius, otherwise a stroke tapering to 0 would have a tip slightly outside its own gradient. I therefore move the expression into a radiusAt lambda that both the span and nearest call. The floor and its value stay the same, and the remark about the thin tip moves along with it.

Very thin shapes need care, because a level capsule of radius 0 has no height and the division would fail. RowSpan treats any height below 1 pixel as 1, which matches the existing floor of 0.5 on the capsule's radius. For a level capsule with equal radii the new value equals the old one apart from rounding: with radius 4 at y = 10, both formulas give (y - 10) / 4. A level capsule that tapers does change, because its thin end now takes the middle tones of the full height.

One approximation remains. For a short capsule whose large end almost swallows the small one, the full disc at the large end can reach above the pixels that the capsule covers, since closest clamps t to the segment. The gradient then starts a little below full brightness. It still falls evenly from top to bottom, so I accept this.

The Vertical test sits only in the choice of ny, so Sphere, Tube and Glow get the same numbers as before, and Flat ignores ny. I still have to check which painters use Vertical on limbs or strokes, since their pictures will change. A test should draw the upright capsule with a five-colour ramp and no rim, then expect steps 3 and 1 in rows 8 and 23. A straight stroke with the same ends and radii should give the same two steps. An ellipse turned by 90 degrees should match, row by row, an unturned one with its radii swapped, and a Sphere capsule should stay as it is.

@@ -22,6 +22,23 @@
 // pixels.
 int FloorInt(double v) { return static_cast<int>(std::floor(v)); }
 
+// The rows a shape reaches, collected one disc at a time. Shade::Vertical needs them, because its
+// gradient runs over the whole shape and not over the thickness at one point.
+struct RowSpan {
+    double top = 1e9;
+    double bottom = -1e9;
+
+    // Widens the span to hold a disc of radius r centred on row y.
+    void AddDisc(double y, double r) {
+        top = std::min(top, y - r);
+        bottom = std::max(bottom, y + r);
+    }
+
+    // Gives -1 at the top, 0 halfway down and 1 at the bottom. Heights below one pixel count as
+    // one, which keeps the division defined for a shape with no height.
+    double At(double y) const { return (2.0 * y - top - bottom) / std::max(1.0, bottom - top); }
+};
+
 }  // namespace
 
 ShapeCanvas::ShapeCanvas(int width, int height)
@@ -45,6 +62,8 @@
         case Shade::Glow:
             return 1.0 - std::sqrt(nx * nx + ny * ny) + offset;
         case Shade::Vertical:
+            // Callers measure ny over the height of the whole shape here, negative above its
+            // middle; nx plays no part.
             return 0.5 - 0.5 * ny + offset;
         case Shade::Sphere:
         case Shade::Tube: {
@@ -110,7 +129,10 @@
          },
          [&](double x, double y) {
              // Shade with the unrotated offset so the light stays top-left.
-             const double nx = (x - c.x) / rx, ny = (y - c.y) / ry;
+             // Vertical has to fit the height of the turned ellipse, which is ry on each side of
+             // the centre at an angle of 0 and rx at 90 degrees.
+             const double halfHeight = style.shade == Shade::Vertical ? std::hypot(rx * sa, ry * ca) : ry;
+             const double nx = (x - c.x) / rx, ny = (y - c.y) / halfHeight;
              // A style light of 0.6 leaves a curved shade unshifted, and higher or lower values
              // brighten or darken it. Flat has no shading of its own, so there the value is used
              // as it is.
@@ -126,6 +148,10 @@
     // The floor prevents a division by zero when a equals b; t is then 0 and the shape becomes a
     // disc of radius r0.
     const double len2 = std::max(1e-9, ab.x * ab.x + ab.y * ab.y);
+    // The two round ends reach at least as far up and down as anything between them.
+    RowSpan rows;
+    rows.AddDisc(a.y, r0);
+    rows.AddDisc(b.y, r1);
     auto closest = [=](double x, double y, double& t) {
         t = std::clamp(((x - a.x) * ab.x + (y - a.y) * ab.y) / len2, 0.0, 1.0);
         return Vec2{a.x + ab.x * t, a.y + ab.y * t};
@@ -146,7 +172,10 @@
              // The floor of 0.5 affects shading only, and keeps the division defined where the
              // capsule tapers to nothing.
              const double rr = std::max(0.5, r0 + (r1 - r0) * t);
-             return ShadeAt(style.shade, (x - p.x) / rr, (y - p.y) / rr, offset);
+             // Measured from the closest point, an upright limb would have one tone all the way
+             // down, so Vertical uses the span of the whole capsule.
+             const double ny = style.shade == Shade::Vertical ? rows.At(y) : (y - p.y) / rr;
+             return ShadeAt(style.shade, (x - p.x) / rr, ny, offset);
          },
          material, style.edge);
 }
@@ -168,6 +197,14 @@
     }
     const double r = std::max(r0, r1) + 1.0;
     const double offset = style.shade == Shade::Flat ? style.light : style.light - 0.6;
+    // Radius at position t along the curve. The floor also shapes the coverage, because the inside
+    // test divides by this radius: a stroke tapering to 0 keeps a thin tip.
+    auto radiusAt = [=](double t) { return std::max(0.35, r0 + (r1 - r0) * t); };
+    // A bend may reach higher or lower than both ends, so every sample counts towards the span.
+    RowSpan rows;
+    for (int i = 0; i <= kSamples; ++i) {
+        rows.AddDisc(pts[i].y, radiusAt(static_cast<double>(i) / kSamples));
+    }
     // Nearest point of the sampled curve, measured relative to the local radius.
     auto nearest = [&](double x, double y, Vec2& n) {
         double best = 1e9;
@@ -180,9 +217,7 @@
             // 12.5 / 24 = 0.52, so a stroke from radius 4 to 2 is about 2.96 wide there on each
             // side.
             const double t = (i + u) / kSamples;
-            // Here the floor also shapes the coverage, because the inside test uses this ratio: a
-            // stroke tapering to 0 keeps a thin tip.
-            const double rr = std::max(0.35, r0 + (r1 - r0) * t);
+            const double rr = radiusAt(t);
             const Vec2 d = Vec2{x, y} - p;
             const double q = d.Length() / rr;
             if (q < best) {
@@ -202,7 +237,9 @@
          [&](double x, double y) {
              Vec2 n;
              nearest(x, y, n);
-             return ShadeAt(style.shade, n.x, n.y, offset);
+             // As in Capsule, Vertical runs over the whole stroke and not over its thickness.
+             const double ny = style.shade == Shade::Vertical ? rows.At(y) : n.y;
+             return ShadeAt(style.shade, n.x, ny, offset);
          },
          material, style.edge);
 }
